The program that takes pictures of the manager's pages can save a picture of the wrong page. When a requested page is missing from the window, or the window does not switch to it, the page already in front is saved under the requested name and the run still reports success. Such a run should fail, say which page of which example could not be shown, and leave no picture under that name, not even an older one.

For each page name, the loop passes the result of `findChild<QWidget*>(pagina)` straight to `setCurrentWidget` and then calls `GuardarFoto`. Nothing checks that the switch happened. `findChild` returns a null pointer when no child has that object name, and `QTabWidget` ignores a widget that is not one of its pages, so the tab in front stays where it was. `hecho` only records whether the file could be written, so a picture of the wrong page counts as a success.

Suppose the object name `TabOrigenes` no longer exists in the window. Under the present lines the `PlacaFresa` pass reaches that name with `TabBruto` in front, and `Gestor-Origenes-PlacaFresa.png` is written showing the stock page. If every file can be written, `hecho` stays true and the exit code is 0. With the new lines, the same input prints "PlacaFresa: the page TabOrigenes cannot be shown" on stderr and writes no picture for that page. The loop goes on with `TabComunicacion`, and the program ends with 1. When `TabPlano` is found and comes to the front, its picture is still written as `Gestor-Plano-PlacaFresa.png`.

A null check alone would not be enough. `findChild` searches recursively, so it can return a widget nested inside a page, which `setCurrentWidget` ignores just as silently. The manager's window also has its own handling of page changes, and it could probably send the user back to the previous page. I therefore compare `currentWidget()` with the wanted widget after the switch, which covers these cases with one condition. The null check still comes first, because there is no point in switching to nothing. The logic goes into a small function, `MostrarPagina`, so that the loop only has to decide what to do with the answer.

Skipping the picture creates a new trap. If the output folder already holds `Gestor-Origenes-PlacaFresa.png` from an earlier run, that file would stay there and look current. `GuardarFoto` writes to the folder, the name and `.png`, so I build the name once as `foto` and remove that file when the page cannot be shown. `QFile::remove` simply returns false when there is no such file, so a fresh folder needs no special case.

I considered stopping at the first missing page, but the loop already carries on after a picture that cannot be written and reports the failure through `hecho` at the end. Following that pattern means that one run names every page that fails, for both examples. The message goes to stderr with `std::fprintf` and includes the example's name, because the mill and lathe windows could differ in which pages they show. The exit codes keep their meaning: 0 for a complete set, 2 when no folder is given and 1 otherwise. The comment at the top now states when the code is 1.

The check looks at the tab right after the switch, so it does not detect a window that changes page later, while `GuardarFoto` lets it lay itself out. I accept that, since nothing here suggests that it happens. To verify the change, a run on the bundled examples should still end with 0 and give the same picture names. Temporarily misspelling one entry of the page list should give one message per example, no picture for that entry and exit code 1.

@@ -1,5 +1,6 @@
 // Writes pictures of the manager's drawing, process sheet, program, stock, origins, communication and notes
 // pages on the bundled mill and lathe examples, in English, into the folder given: manager_pages_screenshots FOLDER
+// Ends with 1 when a page cannot be shown (it gets no picture then) or a picture cannot be written.
 #include "FotoVentana.h"
 #include "ejemplo_gestor.h"
 #include "manager/TFormGestor.h"
@@ -9,11 +10,28 @@
 #include "common/TextHelpers.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTabWidget>
+
+#include <cstdio>
 
 namespace fs = std::filesystem;
 using namespace talvora;
 using namespace talvora::gestor;
+
+namespace {
+
+// Brings the page with the object name `nombre` to the front; false when there is no such page or another
+// one stays in front, which a tab control does without a word.
+bool MostrarPagina(QTabWidget& paginas, const char* nombre)
+{
+    QWidget* const buscada = paginas.findChild<QWidget*>(nombre);
+    if (!buscada) return false;
+    paginas.setCurrentWidget(buscada);
+    return paginas.currentWidget() == buscada;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,8 +63,15 @@
         gestor.resize(1000, 640);
         for (const char* pagina :
              {"TabPlano", "TabProceso", "TabPrograma", "TabBruto", "TabOrigenes", "TabComunicacion", "TabNotas"}) {
-            gestor.paginas()->setCurrentWidget(gestor.paginas()->findChild<QWidget*>(pagina));
-            hecho &= prueba::GuardarFoto(&gestor, fotos, QString("Gestor-%1-%2").arg(pagina + 3).arg(e.nombre));
+            const QString foto = QString("Gestor-%1-%2").arg(pagina + 3).arg(e.nombre);
+            if (!MostrarPagina(*gestor.paginas(), pagina)) {
+                std::fprintf(stderr, "%s: the page %s cannot be shown\n", e.nombre, pagina);
+                // A picture left by an earlier run would pass for one of this run.
+                QFile::remove(QString("%1/%2.png").arg(fotos, foto));
+                hecho = false;
+                continue;
+            }
+            hecho &= prueba::GuardarFoto(&gestor, fotos, foto);
         }
     }
     return hecho ? 0 : 1;
